If updateUpdater is interrupted after the old updater has been moved aside, or cannot undo that move, the folder is left without an updater under its own name. The next run makes this worse: with a valid download waiting, it deletes the copy that was moved aside, the only installed updater left, and then gives up. Without a download, the copy is never put back.

A later run should put that updater back, start it again unless a new swap succeeds, and clear up after a swap that only lacked its tidying. An interruption right after the new updater takes its place must still leave one that can be started.

The swap consists of two renames. The first moves `updater` to `previous`, and the second moves the download to `updater`. Between them the folder has no file under the updater's own name, and the only installed program is the one called `previous`. If the process ends there, or the second rename fails and the rename back fails too, that state stays on disk until the next run.

The next run does not recognise it. `updateUpdater` first asks whether the download and its digest exist, then compares the MD5, then stops the updater, and then calls `QFile::remove(previous)` without a condition. That call assumes `previous` is an obsolete leftover. After an interrupted swap it is the only working updater, so the cleanup destroys exactly the file that could have repaired the folder.

Take a folder where `previous` holds the old program, `updater` is missing, and the download matches its digest. Under the present lines the MD5 check passes, `previous` is removed, and `m_rename(updater, previous)` fails because its source does not exist. The run logs " failed to rename updater" and calls `restartUpdater`, which has no program to start. Only the download and the digest are left, and a later run fails at the same rename.

Now take the same folder without a download. The present code logs " updater_exe or updater_dat not exists" and returns, so `previous` keeps its other name indefinitely. This case probably does not cure itself, because fetching a download is presumably the job of the updater that is missing.

The recovery therefore has to come before the download is looked at, since every early return would otherwise skip it. I put it into a file-local function, `settleLastSwap`, which gets the four paths and the rename function. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the class beyond those arguments. The four paths travel in a small struct, because four `QString` parameters in a row are easy to pass in the wrong order.

The function reads the state from the files alone. Without `previous` there is nothing to settle. With `previous` but without `updater`, the old program is renamed back. I considered writing a marker file when the swap begins, but it would be one more thing that can be left behind or lost, and the presence of `previous` already says the same.

An alternative is to skip the first rename when `updater` is missing and move the download straight into place. That helps only when a valid download is there, and it adds a second route through the swap with its own undo rules. Restoring the old program first covers both situations, and the swap afterwards starts from the ordinary state with its existing fallback. In the first example the new code renames `previous` back to `updater`, then performs the normal swap. The folder ends with the new program as `updater`, and `previous` and the digest are gone.

In the second example the new code also puts the old program back, but no swap follows. The interrupted run had already called `killUpdaterProcess`, so the updater is probably not running. For that reason the three early exits, for a missing download, an unreadable digest and a mismatch, call `restartUpdater` when a restore has just taken place. Its declaration describes it as running the program again unless it still runs, so a surviving process is not doubled. When nothing was restored, these exits start nothing, as today.

I do not start the updater immediately after the restore. If a valid download is waiting, the same run would stop it again a moment later. Waiting until it is clear that no swap follows avoids that, and the failure paths inside the swap that leave the old updater under its own name already call `restartUpdater` themselves.

The restoring rename can fail as well, for instance while the folder is not writable. In that case the run returns at once and touches neither the copy nor the download, so the next run can try again. Going on would lead to the unconditional removal of `previous`, which is the very loss I want to prevent. I log this as an error and do not open the message box: a lasting failure would otherwise bring it up on every run, and a swap that fails to undo its own rename still shows it.

There is a smaller window after the second rename. The present code sets the permissions only once the download has become `updater`, so a run that ends between those two calls leaves a program without an executable mode. I set the mode on the download before the rename instead, since a rename keeps it. If the second rename then fails, the download merely carries the old updater's mode plus the owner's execute bits, and its content, which is all the digest covers, is unchanged.

A run can also end after the second rename but before the tidying. Then `updater` and `previous` both exist and the download is gone, which means that it has already taken the updater's place. `settleLastSwap` removes the digest and `previous` in that case. For this to work reliably `previous` must be the last file to go, so I reverse the two removals on the success path. If both programs and a download exist, I leave everything alone, because a valid download leads to a swap that removes `previous` itself.

Two comments need attention beside the code. The one in `cleanOldFiles` should say that the moved-aside updater ends in .tmp and so survives that scan, because someone might otherwise add the suffix there and bring the loss back. The comment above the undoing rename should say that a later run tries again, since its failure is no longer final. The removal of `previous` before the first rename is now safe, because the updater holds its own name whenever that copy exists at this point.

The tests should build each state directly in the temporary folder that they already pass to the constructor. With `previous` alone, the run should end with its bytes under the updater's name. With a matching download as well, it should end with the new bytes and without `previous`. With a mismatching download, it should end with the old bytes and both downloaded files removed. A run with `updater`, `previous` and the digest, but no download, should leave only `updater`.

The failure cases can use `setRename`. A rename function that always fails must leave `previous` and the download in place when `updater` is missing, which pins the early return. A rename function that inspects its source on the second call can check that the download is already executable by its owner. For a folder with a normal updater, the order of the renames is the same as before, so tests that make a certain one fail should keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Maintains the files around the updater program in the application folder. cleanOldFiles removes
  * leftovers of earlier updates and loads the notify flag from the state file into the Session;
- * updateUpdater swaps in a downloaded updater once its MD5 digest checks out, and restarts the old
- * one when the swap is abandoned. Renames go through m_rename, which defaults to QFile::rename.
+ * updateUpdater first settles a swap that an earlier run left unfinished, then swaps in a
+ * downloaded updater once its MD5 digest checks out, and restarts the old one when the swap is
+ * abandoned. Renames go through m_rename, which defaults to QFile::rename.
  * The free functions at the end run each step for the Session instance and the application
  * directory.
  */
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The files that the swap of the updater moves and removes.
+struct SwapFiles
+{
+    QString updater;
+    QString previous;
+    QString newUpdater;
+    QString digest;
+};
+
+// How settleLastSwap leaves the swap of an earlier run.
+enum class LastSwap {
+    Finished, // no updater had to be put back
+    Restored, // the old updater had been moved aside and has its own name again
+    Stranded, // the old updater is still moved aside: it could not be renamed back
+};
+
 // The digest file holds exactly what the file MD5 function writes: 32 lower-case hex digits.
 bool isMd5Text(const QString& text)
 {
@@ -44,6 +61,31 @@
         QDir(path).removeRecursively();
 }
 
+// Settles a swap that an earlier run began and did not finish. The updater moved aside is the trace
+// of such a swap, so a swap that succeeds removes it last.
+LastSwap settleLastSwap(const SwapFiles& files, const UpdaterReplacement::Rename& rename)
+{
+    if (!QFile::exists(files.previous))
+        return LastSwap::Finished;
+    if (!QFile::exists(files.updater)) {
+        // The run ended between its two renames or could not undo the first one: the copy moved
+        // aside is the only installed updater.
+        if (!rename(files.previous, files.updater)) {
+            LOG(ERROR) << "updateUpdater" << " failed to restore updater";
+            return LastSwap::Stranded;
+        }
+        LOG(INFO) << "updateUpdater" << " restored updater";
+        return LastSwap::Restored;
+    }
+    // Without a download the new updater is in place already and only the tidying was left. A
+    // download that is still there gets a swap of its own, which removes the copy.
+    if (!QFile::exists(files.newUpdater)) {
+        QFile::remove(files.digest);
+        QFile::remove(files.previous);
+    }
+    return LastSwap::Finished;
+}
+
 } // namespace
 
 UpdaterReplacement::UpdaterReplacement(Session& session, const QString& appDir)
@@ -60,7 +102,9 @@
 
 void UpdaterReplacement::cleanOldFiles()
 {
-    // Only the folder's top level is scanned; .old and .dmp files in subfolders stay.
+    // Only the folder's top level is scanned; .old and .dmp files in subfolders stay. So does the
+    // updater that an unfinished swap moved aside, which ends in .tmp: updateUpdater may have to
+    // put it back.
     const QFileInfoList entries = QDir(m_appDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString file = entry.absoluteFilePath();
@@ -91,15 +135,26 @@
 void UpdaterReplacement::updateUpdater()
 {
     LOG(INFO) << "updateUpdater";
-    const QString newUpdater = path(kNewUpdater);
-    const QString digestFile = path(kNewUpdaterDigest);
-    if (!QFile::exists(newUpdater) || !QFile::exists(digestFile)) {
+    const SwapFiles files{path(kUpdaterProgram), path(kPreviousUpdater),
+                          path(kNewUpdater), path(kNewUpdaterDigest)};
+    const LastSwap lastSwap = settleLastSwap(files, m_rename);
+    // The copy moved aside must survive, so nothing else is touched and the next run tries again.
+    if (lastSwap == LastSwap::Stranded)
+        return;
+    // The unfinished swap had stopped the updater: when no new swap follows, it is started again.
+    const bool restored = lastSwap == LastSwap::Restored;
+
+    if (!QFile::exists(files.newUpdater) || !QFile::exists(files.digest)) {
         LOG(INFO) << "updateUpdater" << " updater_exe or updater_dat not exists";
-        return;
-    }
-    QFile digest(digestFile);
+        if (restored)
+            restartUpdater();
+        return;
+    }
+    QFile digest(files.digest);
     if (!digest.open(QIODevice::ReadOnly)) {
         LOG(INFO) << "updateUpdater" << " failed to open updater_dat";
+        if (restored)
+            restartUpdater();
         return;
     }
     const QString expected = QString::fromUtf8(digest.readAll());
@@ -108,38 +163,42 @@
     // A download that cannot be read has no digest at all: it must never match an empty file.
     QString actual;
     // Any failure removes both downloaded files, so the next run does not try them again.
-    if (!Utils::fileMd5(newUpdater, actual) || !isMd5Text(expected) || actual != expected) {
-        QFile::remove(newUpdater);
-        QFile::remove(digestFile);
+    if (!Utils::fileMd5(files.newUpdater, actual) || !isMd5Text(expected) || actual != expected) {
+        QFile::remove(files.newUpdater);
+        QFile::remove(files.digest);
         LOG(INFO) << "updateUpdater" << " md5 don't match";
+        if (restored)
+            restartUpdater();
         return;
     }
 
     // The running updater is stopped so its file can be renamed; its mode is taken before the
     // rename.
     m_session.killUpdaterProcess();
-    const QString updater = path(kUpdaterProgram);
-    const QString previous = path(kPreviousUpdater);
-    const QFileDevice::Permissions permissions = QFile::permissions(updater);
-    QFile::remove(previous);
+    const QFileDevice::Permissions permissions = QFile::permissions(files.updater);
+    // A copy still here is a mere leftover: settleLastSwap has seen the updater under its own name.
+    QFile::remove(files.previous);
     // If this first rename fails nothing has moved, so the old updater is only started again.
-    if (!m_rename(updater, previous)) {
+    if (!m_rename(files.updater, files.previous)) {
         LOG(INFO) << "updateUpdater" << " failed to rename updater";
         restartUpdater();
         return;
     }
-    if (m_rename(newUpdater, updater)) {
-        // A download carries no mode of its own; the new updater runs as the old one did.
-        QFile::setPermissions(updater, permissions | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        QFile::remove(previous);
-        QFile::remove(digestFile);
+    // A download carries no mode of its own; the new updater runs as the old one did. The mode is
+    // set before the rename, so a run that ends right after it leaves an updater that can start.
+    QFile::setPermissions(files.newUpdater, permissions | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (m_rename(files.newUpdater, files.updater)) {
+        // The old updater goes last: while it is there, the next run knows that tidying was left.
+        QFile::remove(files.digest);
+        QFile::remove(files.previous);
         LOG(INFO) << "updateUpdater" << " success";
         return;
     }
     LOG(ERROR) << "更新失败, 将原先的改名后的exe又改回来";
     // Undoing the first rename puts the old updater back; only if that also fails is the user sent
-    // to the website.
-    if (m_rename(previous, updater)) {
+    // to the website. The old updater then stays moved aside, and the next run tries to put it
+    // back.
+    if (m_rename(files.previous, files.updater)) {
         restartUpdater();
         return;
     }
